Both tests in this file that start a library spell out the same fake engine factory, with the same launch facts and a held start. Only one copy explains why the start is held, and the copies can drift apart when one is changed. State that setup once, with its reason, so each test shows only what is particular to it. The checks must stay as they are.

Two tests construct a `Library` with an inline lambda as the engine factory. Each lambda makes a `FakeEngine` over the test's clock, sets `launched` to `{1, true}`, sets `holdStart` to true and returns the engine. The only functional difference is that the first lambda also stores `made.get()` in the local `engine`. The explanation that only the saved state's snapshot comes sits beside `holdStart` in the first test, while the second test sets the same flag without saying why. Someone changing the launch facts in one place could easily miss the other, and the two tests would then run over different engines without any sign that this was intended.

I put the shared factory beside `settings()` in the anonymous namespace, as `heldStartEngine`, which returns a `Library::EngineFactory`. I prefer sharing the factory to sharing the whole `Library` construction. `Library` is a `QObject`, so it cannot be copied or moved, and it needs the temporary directory and the clock of each test to outlive it. A fixture could own all three, but it would hide that lifetime order and change more of the file than two repeated lambdas justify. With only the factory shared, each test still shows its own data directory, clock and library.

The one difference becomes an optional second parameter, `borrowed`, a pointer to the caller's `FakeEngine*`. The first test passes `&engine`. When the library calls the factory, `engine` goes from null to the address of the new engine, just as the assignment inside the present lambda does. The second test passes only `clock`, so `borrowed` is null, the store is skipped, and the returned engine again has `launched` equal to `{1, true}` and `holdStart` equal to true. I choose a pointer with a default over a reference, because a reference would force the second test to declare a variable that it never reads.

Lifetimes need some care, because the lambda now outlives the function that creates it. It captures `clock` by reference, but the parameter is itself a reference, so the capture refers to the test's `FixedClock` and not to anything local to the helper. `borrowed` is captured by value, since capturing the parameter itself by reference would leave it dangling once the helper returns. In both tests the clock is declared before the library, and so is `engine` in the first test, so both are still alive whenever the library calls the factory. The helper's comment states this requirement for the clock. The existing comment on `engine` stays true: the factory still gives up ownership, and the pointer only borrows the engine.

No new test is needed, because the two existing tests exercise both forms of the call. The first covers the path that hands out the engine, since its `engine` pointer is there to release the held start. The second covers the path without it. Their expectations stay untouched, and nothing outside this file has to change, because `Library::EngineFactory` is already a public alias with exactly this signature.

@@ -34,6 +34,19 @@
     return IndexSettings({}, true, 30, {}, {}, "REFERENCE.md", true, {}, {}, {}, {});
 }
 
+// Makes a fake engine whose start is held, so that only the saved state's snapshot comes. With
+// `borrowed` given, the engine made is also stored there. The clock must outlive the factory.
+Library::EngineFactory heldStartEngine(const Clock& clock, FakeEngine** borrowed = nullptr)
+{
+    return [&clock, borrowed](const QString&, const IndexSettings&) -> Library::EngineResult {
+        auto made = std::make_unique<FakeEngine>(clock);
+        made->launched = {1, true};
+        made->holdStart = true;
+        if (borrowed) *borrowed = made.get();
+        return made;
+    };
+}
+
 }  // namespace
 
 TEST(LibraryWarmTest, ASnapshotIsShownOnlyOnceItsWarmWorkIsDoneAndAdopted)
@@ -43,16 +56,8 @@
     // The factory gives up ownership when it returns the engine, so this pointer only borrows it.
     // It is used once, to release the held start, while the library still exists.
     FakeEngine* engine = nullptr;
-    Library library(
-        LibraryPaths{data.path(), false}, clock,
-        [&](const QString&, const IndexSettings&) -> Library::EngineResult {
-            auto made = std::make_unique<FakeEngine>(clock);
-            made->launched = {1, true};
-            made->holdStart = true;  // only the saved state's snapshot comes
-            engine = made.get();
-            return made;
-        },
-        Library::System{});
+    Library library(LibraryPaths{data.path(), false}, clock, heldStartEngine(clock, &engine),
+                    Library::System{});
     int changes = 0;
     QObject::connect(&library, &Library::snapshotChanged, [&] { ++changes; });
 
@@ -114,15 +119,8 @@
 {
     QTemporaryDir data;
     FixedClock clock{kStart};
-    Library library(
-        LibraryPaths{data.path(), false}, clock,
-        [&](const QString&, const IndexSettings&) -> Library::EngineResult {
-            auto made = std::make_unique<FakeEngine>(clock);
-            made->launched = {1, true};
-            made->holdStart = true;
-            return made;
-        },
-        Library::System{});
+    Library library(LibraryPaths{data.path(), false}, clock, heldStartEngine(clock),
+                    Library::System{});
     QSemaphore started;
     QSemaphore release;
     std::atomic<int> first = 0;
